A drive for which the shell has no display name is listed under My Computer with an empty name, so the user cannot tell which drive it is. Name such a drive after its type and letter, and keep the shell's name wherever there is one.

The loop over the logical drives copies the result of ShellDriveName straight into name and view. That query answers with an empty string when the shell has no display name for the drive's root, and nothing in the loop handles this case. The item still gets its path, attributes and type, but its label is blank. Two such drives look the same in a list, and whatever is built from the name, probably including the row's virtual path, receives an empty component.

The loop already has what a useful label needs, namely the type text and the drive letter in root. I therefore build the fallback from those two and take the form "label (X:)", which is the form the shell uses for its own drive names. As far as I know, the tree reorders that form to put the letter first, so a fallback name should be shown like any other drive name. Using the bare root path as the label would be shorter, but it would not say what kind of drive it is and would not match the other entries. Because the fallback reads it.type, the naming has to come after the type is chosen.

For a fixed drive D: with no shell name, name and view are both empty today, and they become "ローカル ディスク (D:)". An unnamed CD-ROM drive E: becomes "CD ドライブ (E:)". If the shell answers "Disk (C:)", name and view are "Disk (C:)" both before and after. A RAM disk has no type text of its own here, so an unnamed one takes the "ローカル ディスク" label with its letter.

The path, attributes and type of each item keep their present values. A test should use a drive query that returns an empty name for two fixed drives and a real name for a third. It should check that the unnamed drives get distinct labels with their own letters, that name equals view in the listed items, and that the third drive keeps the shell's name.

@@ -69,6 +69,12 @@
 // request, since it is also a file on a real drive.
 bool IsRootRole(int16_t r, bool withVirtual) {
   return r == 5 || r == 7 || r == 9 || r == 11 || r == 14 || r == 16 || (withVirtual && r == 4);
+}
+
+// Builds a drive name in the shell's own form, "label (X:)". AddRow recognises that form and shows
+// it as "X: label" in the tree, and SelectChiled turns it back.
+std::string DriveLabel(const std::string& label, char letter) {
+  return label + " (" + letter + ":)";
 }
 
 // The built-in namespace, chosen by the row's layer: the desktop lists two system folders, My
@@ -99,7 +105,6 @@
       for (int d = 0; d < 26; ++d) {
         if (!(bits & (1u << d))) continue;
         Item it;
-        it.view = it.name = q.ShellDriveName(d);
         char root[4] = {static_cast<char>('A' + d), ':', '\\', 0};
         it.path = root;
         uint32_t t = q.DriveType(d);
@@ -109,6 +114,11 @@
                   : t == devices::kDriveCdrom   ? "CD ドライブ"
                   : t == devices::kDriveRemote  ? "ネットワーク ドライブ"
                                                 : "ローカル ディスク";
+        // The shell may have no name for a drive. Its type and letter then stand in, so that the
+        // row is not blank and two such drives can be told apart.
+        it.name = q.ShellDriveName(d);
+        if (it.name.empty()) it.name = DriveLabel(it.type, root[0]);
+        it.view = it.name;
         out->push_back(it);
       }
       return kListed;
